When a file system accepts O_DIRECT at open but refuses the transfers, the fallback to the page cache is only half done. The refused buffer changes over, but other buffers of the file still start their transfers as direct. They also miss the drop-behind and read-ahead hints, and a short count may be taken for the end of the file. If reads and writes use separate descriptors, the second one keeps O_DIRECT and its transfers can fail with EINVAL. After one refusal, the whole file should go on through the page cache. Reading the rest of a block should survive such a refusal too.

The fallback lives in `drop_direct`. When a transfer ends with EINVAL and `transfer.direct` is set, it clears O_DIRECT on `transfer.descriptor`, clears `engine_direct` in the buffer and in its cache, clears `mode_direct` in the file, and performs the transfer again. For that one transfer this is enough. The trouble is what the rest of the file still believes afterwards.

`engine` is a field of each buffer, and `drop_direct` changes it only in the buffer it was given. `prepare` sets `transfer.direct` from that field alone, and `takes_drop_behind` and `buffer_read_hint` test the same field. Any other buffer that was set up with the bit keeps it, and so do the buffers of the file's other caches. None of these three places consults the file's mode, which is the one record that already says direct transfers are over.

Take two buffers A and B of one file, both with `engine_direct` set. A's read is refused, so A loses its bit and the file loses `mode_direct`. When B is prepared next, the present expression looks at B's own bit and yields `direct` = true, although the descriptor now goes through the page cache. With the file's mode included in the test, B gets `direct` = false.

That wrong value matters beyond bookkeeping. The transfer record documents `direct` as meaning that a count which is no whole unit ends at the end of the file. That holds for real direct I/O, but a page cache read can come back short for other reasons on some file systems. B could then probably accept a short block as the last one. I have not checked how each engine acts on the field, but giving it the true value is right in any case.

The hints show the same fault more plainly. If B has `buffer_drop_behind` set, `takes_drop_behind` returns false because of the stale bit, so B's pages stay in the page cache that it now really uses. `buffer_read_hint` returns early for the same reason. With the corrected test, a transfer of B on the sync engine takes the hint and consumes the flag, and the read-ahead advice is given.

The second half of the problem is the descriptor. `prepare` picks `rfd` for reads and `wfd` for writes. Suppose these are 7 and 8, opened separately. A refused read clears O_DIRECT on 7 and removes A's direct bit. A's next write goes out on 8, which still has O_DIRECT, but with `direct` = false. It is refused with EINVAL, `drop_direct` returns at its first test because `transfer.direct` is false, and the write fails although the fallback would have worked.

I considered walking the buffers of the cache and clearing each bit when the refusal happens. That would cover one cache only, and the file's pointers to its caches are const, so reaching the other caches would mean casting that away. A small predicate that combines the buffer's bit with `mode_direct` covers all of them without touching any list. It also leaves the engine bits as they are for whatever else reads them.

The predicate relies on `mode_direct` being set whenever a buffer starts out with `engine_direct`. `drop_direct` clears the two together, so they are probably set together as well, but that should be checked in the cache setup. Even if some path failed to do so, a plain transfer on an O_DIRECT descriptor that gets EINVAL would now be repeated through the page cache.

Because the mode belongs to the file, it should not be cleared while descriptors we know about still carry the flag. So once the refused descriptor has been changed, I also clear O_DIRECT on the buffer's `rfd` and `wfd` and on the file's `fd`. The last one matters because calls outside block transfers work on the open file and probably decide from the mode whether they have to care about alignment. In the example, 8 is changed during the refused read, so the later write does not meet the refusal at all.

Values of 0 and -1 mean that there is no descriptor, and 0 could even be the host's standard input, so only positive numbers are touched. If changing one of these other descriptors fails, the failure is ignored, since the current transfer does not depend on it. If the refused descriptor itself cannot be changed, `drop_direct` still gives up before it alters any state, and the EINVAL stands as it does today.

Another cache might hold a descriptor of its own that this buffer does not know. For that case the retry condition has to look further than `transfer.direct`: an EINVAL is also repeated when the descriptor of the transfer still reports O_DIRECT. Without this, the new predicate could make things worse there, since such a buffer would go out as not direct and lose the retry it has today. A transfer already marked direct is still repeated even when an earlier completion has cleared the flag, which can happen when several transfers were under way at once.

Mapped buffers need some care, because their area lies in the file's mapping and a positioned transfer would be the wrong answer to an EINVAL. I therefore exclude a mapped buffer from the new condition unless its transfer was marked direct, in which case it is handled as it is now. An EINVAL on a descriptor without O_DIRECT, from a transfer that was not direct, is still returned without a retry.

`buffer_read_rest` gains from the wider condition too. For a direct buffer it reads through `file_read_at` and then sets `transfer.direct` to false before `take_outcome`. With `size` 8192 and 3000 valid bytes, a refusal of the remaining 5192 bytes is final at present. With the descriptor consulted, the same refusal clears O_DIRECT, and the 5192 bytes are read again from `offset` + 3000, because `moved` is 0 after a failed call. The code there stays as it is, but a comment should say that the refusal is dealt with by `take_outcome`.

A test should simulate a file system that answers EINVAL while a descriptor has O_DIRECT. It should read one block, then check that a second buffer, and one from another cache, starts with `transfer.direct` false and takes its drop-behind hint. With separate descriptors for reading and writing, a refused read followed by a write should succeed with O_DIRECT gone from both. A refused `buffer_read_rest` should fill the block. Finally, an EINVAL on a descriptor without O_DIRECT must still reach the caller as an error.

@@ -17,6 +17,14 @@
 struct byte_range {
     uint64_t from, to; // [from, to) in the file
 };
+
+// Whether the buffer's transfers go past the page cache. The engine bits are the buffer's own copy, and drop_direct
+// clears them only in the buffer whose transfer was refused; the file's mode tells the others, in every cache of the
+// file, that direct transfers are over.
+bool goes_direct(const vfs_buffer *buffer)
+{
+    return (buffer->engine & engine_direct) != 0 && (buffer->file->mode_flags & mode_direct) != 0;
+}
 
 // Every buffer type but cache_data writes its whole block, from offset through end, whatever part
 // of it changed.
@@ -156,16 +164,45 @@
     return result_of(buffer);
 }
 
+// Whether the descriptor has O_DIRECT now; one that cannot be asked counts as having none.
+bool has_direct(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
+// Whether the descriptor goes through the page cache from now on.
+bool clear_direct(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    // The completion of another refused transfer may have cleared the flag already.
+    return (flags & O_DIRECT) == 0 || fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) != -1;
+}
+
+// The mode belongs to the file: the other descriptors known here lose O_DIRECT along with the refused one.
+void clear_direct_elsewhere(const vfs_buffer *buffer)
+{
+    const int descriptors[] = {buffer->rfd, buffer->wfd, buffer->file->fd};
+    for (const int descriptor : descriptors) {
+        // 0 and -1 stand for no descriptor. A failure is left to the next transfer that is refused.
+        if (descriptor > 0 && descriptor != buffer->transfer.descriptor) (void)clear_direct(descriptor);
+    }
+}
+
 // Some file systems take O_DIRECT at open and refuse every transfer: go on through the page cache.
 void drop_direct(vfs_buffer *buffer)
 {
     vfs_transfer &transfer = buffer->transfer;
-    // Only an EINVAL on a direct transfer is retried, and only when fcntl can clear O_DIRECT; then
-    // direct is dropped from the buffer, the cache and the file, and the transfer runs again
-    // synchronously here.
-    if (transfer.error != EINVAL || !transfer.direct) return;
-    const int flags = fcntl(transfer.descriptor, F_GETFL);
-    if (flags == -1 || fcntl(transfer.descriptor, F_SETFL, flags & ~O_DIRECT) == -1) return;
+    // Only an EINVAL is retried, and only when the transfer was direct or its descriptor still has
+    // O_DIRECT: after a refusal elsewhere in the file, a transfer that is not marked direct can
+    // meet a descriptor that kept the flag. A mapped buffer has no use for that second case.
+    if (transfer.error != EINVAL) return;
+    if (!transfer.direct && (is_mapped(buffer) || !has_direct(transfer.descriptor))) return;
+    // Once fcntl has cleared O_DIRECT, direct is dropped from the buffer, the cache and the file,
+    // and the transfer runs again synchronously here.
+    if (!clear_direct(transfer.descriptor)) return;
+    clear_direct_elsewhere(buffer);
     buffer->engine &= static_cast<uint8_t>(~engine_direct);
     buffer->cache->engine &= static_cast<uint8_t>(~engine_direct);
     buffer->file->mode_flags &= static_cast<uint8_t>(~mode_direct);
@@ -257,7 +294,7 @@
 {
     // Direct transfers and the kernel engine never take the hint, and the flag stays set for them;
     // otherwise it is consumed.
-    if ((buffer->state & buffer_drop_behind) == 0 || (buffer->engine & engine_direct) != 0) return false;
+    if ((buffer->state & buffer_drop_behind) == 0 || goes_direct(buffer)) return false;
     if (&engine == &kernel_engine) return false;
     buffer->state &= static_cast<uint8_t>(~buffer_drop_behind);
     return true;
@@ -281,9 +318,10 @@
     transfer.offset = range.from;
     transfer.moved = transfer.retries = 0;
     transfer.error = transfer.status = 0;
-    // direct follows the buffer's engine bits; device marks a file that is not regular, whose
-    // EAGAIN the sync engine waits out by polling.
-    transfer.direct = (buffer->engine & engine_direct) != 0;
+    // direct follows the buffer's engine bits for as long as the file's mode is direct: a short
+    // count through the page cache must not pass for the end of the file. device marks a file that
+    // is not regular, whose EAGAIN the sync engine waits out by polling.
+    transfer.direct = goes_direct(buffer);
     transfer.device = !is_regular(buffer->file);
     transfer.drop_behind = takes_drop_behind(buffer, engine);
 }
@@ -436,6 +474,8 @@
         const int64_t count = file_read_at(buffer->file, transfer.area, transfer.length, transfer.offset);
         transfer.moved = count == -1 ? 0 : static_cast<uint64_t>(count);
         transfer.error = count == -1 ? errno : 0;
+        // If the file system refused even this, take_outcome finds O_DIRECT on the descriptor,
+        // clears it and reads the same bytes again: nothing has been moved then.
         transfer.direct = false;
     } else {
         (void)sync_engine.start(buffer);
@@ -456,8 +496,8 @@
 void buffer_read_hint(vfs_buffer *buffer)
 {
     // Asks for the whole block ahead, only when the drop-behind state is set and the buffer does
-    // not use direct transfers.
-    if ((buffer->state & buffer_drop_behind) == 0 || (buffer->engine & engine_direct) != 0) return;
+    // not use direct transfers, or no longer does since the file system refused them.
+    if ((buffer->state & buffer_drop_behind) == 0 || goes_direct(buffer)) return;
     (void)posix_fadvise(buffer->rfd, static_cast<off_t>(buffer->offset), static_cast<off_t>(buffer->size),
                         POSIX_FADV_WILLNEED);
 }
